The random-gesture test for the template page ends by undoing its steps and then redoing until nothing is left, and it expects the project that it saved in between. That holds only if no step was already undone when the walk begins. If the last gestures leave undone steps, redo runs past the saved state and the test fails, although the editor is right. Whether this happens depends on the seed. The closing check should return to exactly the state it started from, whatever was undone before, and a fixed sequence should pin that case down.

The end of the random test takes `saved = savedModel()`, undoes while `steps() > first`, compares the shown text with the opening text, and then redoes in a loop that stops only when `FHistory::instance()->redo()` returns false. After that it expects `savedModel()` to equal `saved`. The undo loop has a bound that belongs to the test, but the redo loop has none: it runs to the far end of the history, wherever that is.

Those two places are the same only if nothing was undone when `saved` was taken. The history keeps undone steps for redo until something drops them, and `getUndoneLabels()` lists them. Undo is probably among the random gestures, and the gestures can stop right after one. In that case the present state lies somewhere in the middle of the history. The undo loop moves more steps to the undone side, and the redo loop brings back those steps and the older undone ones as well.

A small example shows it. The text opens as `"a\r\nb\n"`, then "1", "2" and "3" are typed and each is written as its own step, and then one undo follows. The content is now `"a\r\nb\n12"`, and one step is still undone. The present loops go back to the opening text, then redo three steps and end at `"a\r\nb\n123"`. The comparison with the saved project fails, although every undo and redo did what it should. With a bound on the redo side, the walk goes back two steps and forward two steps, and ends at `"a\r\nb\n12"` again.

With the fixed seed 13 the sequence presumably happens to end without undone steps, so the fault stays hidden. It would come up as soon as somebody changes the seed, the number of rounds or the list of gestures, and it would look like a fault of the editor or the history. A randomised test should not have a closing check that is right for some sequences only, so I want to correct this before such a change is made.

The remedy is to remember how many steps could be undone at the start of the walk and to redo only until that number is reached again. I could instead clear the undone steps before saving, for example by making one more change, but that would avoid the interesting state instead of checking it. Calling redo to the end first and saving afterwards has the same drawback: the test would then no longer compare the state that the gestures led to.

I put the walk into the fixture as `undoAndRedoSince`, because the random test and a short fixed sequence both need it. It takes the number of steps that stay and the text expected at that point. The base fixture has `undoAndRedoAll`, but that one goes back to the empty model by its own description. Here the walk has to stop at the opening of the template, where the shown text is compared.

Both loops still stop when undo or redo returns false, so a history that refuses a step can't hang the test. Since a loop could then end early, the helper also checks the number of steps after each direction. It compares the labels of the undone steps before and after the walk, too. If the walk redid a step too many, that comparison would fail together with the one of the saved project. I join the labels into one string, so the comparison is between two `QString` values like the others here.

Nothing may be pending when the walk starts, because text that isn't written yet would be no part of the counted steps. The random test calls `FUserStep::commitEdits()` before it compares the text at its end, and the fixed sequence calls `setAlteredText` after each piece. `savedModel()` is already called between an undo and a redo in the test about typing with a pause, so reading it there doesn't drop the steps that can be redone.

The fixed sequence is the three typed pieces with one undo from above. It uses a long delay, so only the explicit calls write the text. It expects `"a\r\nb\n12"` before and after the walk. A final redo through the window then has to bring back the "3", which shows that the undone step is still there and usable. I call `settle()` before it, so that the window has handled the changes made directly on the history. The opening text has a `\r\n`, so the walk also passes over a line end that the editor shows as `\n`.

In the random test no check gets weaker. The opening text, the saved project and the raw text are still compared, and the seed and the gestures stay as they are. If no undone steps are left at the end, the walk makes the same undo and redo steps as today. The comment above that test says that redoing everything gives the saved project, which is the very assumption that is wrong, so it has to say that only as many steps are redone as were undone.

@@ -26,7 +26,7 @@
 namespace {
 
 // Fixture on top of FTemplatePageTest, adding helpers for typing at the end, reading a character's
-// colour and finding the reports label.
+// colour, finding the reports label and walking through the history and back.
 class FGenIntCommandFileEditorTest : public FTemplatePageTest {
  public:
     // The cursor is moved to the end first, so the text is appended wherever the cursor was
@@ -53,6 +53,28 @@
     // The label named "templateReportText" holds the page's reports. Tests wait for its text or
     // visibility because reports arrive later.
     QLabel& reports() { return *find<QLabel>("templateReportText"); }
+    // Undoes all but the first steps, where the editor must show the opening text, and redoes just
+    // as many, which must lead back to the present state. Steps that are undone already when this
+    // is called stay undone, since redoing them as well would lead past that state. Nothing may be
+    // pending in the buffer.
+    void undoAndRedoSince(int first, const QString& opening) {
+        FHistory& history = *FHistory::instance();
+        const QString saved = savedModel();
+        const QString text = edit().document()->toRawText();
+        const QString undone = history.getUndoneLabels().join('\n');
+        const int last = history.getLabels().size();
+        // Both loops also end when the history refuses a step, which the counts then show.
+        while (history.getLabels().size() > first && history.undo()) {
+        }
+        EXPECT_EQ(history.getLabels().size(), first);
+        EXPECT_EQ(shown(), opening);
+        while (history.getLabels().size() < last && history.redo()) {
+        }
+        EXPECT_EQ(history.getLabels().size(), last);
+        EXPECT_EQ(history.getUndoneLabels().join('\n'), undone);
+        EXPECT_EQ(savedModel(), saved);
+        EXPECT_EQ(edit().document()->toRawText(), text);
+    }
 };
 
 }  // namespace
@@ -88,6 +110,28 @@
     press(&edit(), Qt::Key_Backspace);
     page().setAlteredText();
     EXPECT_EQ(FHistory::instance()->getLabels().size(), steps + 1);
+}
+
+// Three steps are made and the last one is undone. Going back to the opening text and forward again
+// must end where it began, with the third step still undone.
+TEST_F(FGenIntCommandFileEditorTest, aStepThatWasUndoneStaysSoWhenTheOthersAreRedone) {
+    open("a\r\nb\n");
+    page().buffer().setDelay(1'000'000);
+    const int first = FHistory::instance()->getLabels().size();
+    for (const char* piece : {"1", "2", "3"}) {
+        typeAtEnd(piece);
+        // Each piece is written at once, so each is a step of its own.
+        page().setAlteredText();
+    }
+    EXPECT_EQ(content(), "a\r\nb\n123");
+    undo();
+    EXPECT_EQ(content(), "a\r\nb\n12");
+    undoAndRedoSince(first, "a\nb\n");
+    EXPECT_EQ(content(), "a\r\nb\n12");
+    settle();
+    // The third step is still there to be redone.
+    redo();
+    EXPECT_EQ(content(), "a\r\nb\n123");
 }
 
 // The delay is so long that no timer writes the buffer here. Each read of the model (focus
@@ -482,8 +526,8 @@
 }
 
 // 300 rounds of random gestures with a fixed seed. Whenever nothing is pending, the editor must
-// hold exactly the content. At the end, undoing everything gives the opening text and redoing
-// everything gives the saved project.
+// hold exactly the content. At the end, undoing the steps of the test gives the opening text, and
+// redoing as many gives the saved project, also when the last gestures have left steps undone.
 TEST_F(FGenIntCommandFileEditorTest, anySequenceOfGesturesKeepsTextTemplateAndProjectTheSame) {
     std::mt19937 random(13);
     // Returns a value in [0, limit). Limit must be positive.
@@ -566,14 +610,7 @@
     FUserStep::commitEdits();
     QTextDocument expected(content());
     EXPECT_EQ(edit().document()->toRawText(), expected.toRawText());
-    const QString saved = savedModel();
-    EXPECT_TRUE(saved.contains(file().getContent()));
-    // Undo stops at the first step made by the test, or earlier if undo fails.
-    while (steps() > first && FHistory::instance()->undo()) {
-    }
-    EXPECT_EQ(shown(), "a = 1\nb = 2\nforce <entry>force</entry>\n");
-    while (FHistory::instance()->redo()) {
-    }
-    EXPECT_EQ(savedModel(), saved);
+    EXPECT_TRUE(savedModel().contains(file().getContent()));
+    undoAndRedoSince(first, "a = 1\nb = 2\nforce <entry>force</entry>\n");
     EXPECT_EQ(edit().document()->toRawText(), expected.toRawText());
 }
